The chain tests can make a value fail only when it arrives as a phase. Frequencies and phase differences come into the counter store through inputs of their own, and a failure there is untested. It is also untested that the next good report reuses the slot of a failed one, although a comment says so. Please let the test store fail on those inputs too. Cover failing frequencies, failing phases sent as doubles and failing phase differences of both report kinds, and check in each case, and in the existing phase case, that the following report is stored normally.

TChainStore can break a value input on purpose, but only one. Its AddPhase override compares the channel with FailChannel and throws std::runtime_error("value broke") when they match. The class comment describes exactly this much, "a value input that fails". The counter store, however, has three virtual value inputs, AddPhase, AddFrequency and AddPhaseDifference, and the header mode decides which of them a report uses.

As a result FailChannel means less than its name suggests. Take a store with FailChannel at 2 and a report in kFreq1s with the doubles 2e7 and 2e7. Under the present lines nothing compares the channel in AddFrequency, so both values go through and no error is raised. A test written that way would not exercise the failure path at all, and its author would have to work out why.

With the new overrides the same report throws at channel 2 with the text "frequency broke". ExtractReport should then return false, and Errors should hold "51 Internal Exception ExtractData(std::runtime_error): frequency broke". This is the form that the existing failing-phase test already expects, with only the exception's own text exchanged.

The second gap is in AFailingValueReportsCode51AndKeepsW. Its comment says that the slot is not counted as a sample and that the next report writes it again. The checks around it confirm that the write index keeps its value and that another thread can take the lock, but no further report follows. The second half of the comment is therefore a claim without a check, and it is the half that matters to a user, because one bad report must not spoil the measurement after it.

I put the comparison into one private helper, BreakAt, which takes the channel and the exception text, and I call it from all three overrides before the base class sees the value. Repeating the condition three times would work as well, but the rule that 0 lets every value through would then have to be understood in three places. That rule moves to the FailChannel member, where a test author looks for it. Existing tests that leave FailChannel at 0 keep their behaviour, since channels count from 1.

Each input gets its own text: "value broke" stays for phases, so the present expectation remains valid, and the other two are "frequency broke" and "difference broke". With one shared text, a frequency report that wrongly arrived in AddPhase would still satisfy the error check. With separate texts the message also shows that the mode led to the right input. An alternative would be a flag per input beside FailChannel, but a report in one mode uses one input, so such flags would only add combinations that no test needs.

The new test runs over four cases: frequencies as doubles, phases as doubles, differences as phases and differences as doubles. Phases as phase records are left to the existing test, which also reads the log. I keep the four in one table because the steps are identical and only the header, the report kind, the value, the broken input and the reader of the result differ. SCOPED_TRACE names the case when a check fails.

Each case sends three reports. The one at 1000 ms is good and gives the store a known header and channel count. The one at 2000 ms fails at channel 2, after channel 1 has already been accepted, so the slot is half written. The one at 3000 ms is good again. Failing at channel 2 rather than at channel 1 is deliberate, because a partly filled slot is the state in which a wrong recovery would do harm.

For the frequency case the values are 1e7, then 2e7 in the failing report, then 1.5e7. After the third report GetFrequency(2) must be 1.5e7, the index must be w + 1, and GetDeviceMsAt(w) must be 3000 and not 2000. For the phase and difference cases the values are 0.25, 0.5 and 0.375. All of these are exact in binary and stay below one cycle, so I can compare them with EXPECT_EQ and need no tolerance.

The outputs need a check as well. The journal is cleared before the failing report and must be empty after it, so no half sample reaches the multi-sampler. At the end the sampler's DeviceMs must be 1000 and 3000, which shows that the good reports on either side were both handed on. I switch the log strings on for this, since otherwise an empty journal would prove nothing. I also repeat the lock check from another thread, because an exception from a different input may leave by a different road.

There are things I deliberately do not expect. I do not check the frequency that a phase mode derives after the failure, because it depends on whether the failed report has already moved the reference of channel 1 or the value counter, and the store's header does not settle that. I also do not look for a log line that names the step for doubles. Its wording is probably analogous to ".AddReportPhase failed", but that would be a guess, and code 51 already identifies the failure.

The existing test gets the same follow-up in its own terms. After the lock check FailChannel returns to 0 and a report at 3000 ms with P(5, 0.0) and P(6, 0.0) must succeed. The slot at w must then hold 3000, the last phase of channel 2 must be P(6, 0.0), and Errors must still contain a single entry. This comes before the log is read, and the two log searches look only for text that is present, so additional lines cannot disturb them. The introductory comment of the tests and the comment on TChainStore change too, so that both describe what is now covered.

@@ -1,7 +1,8 @@
 // The counter store's report extraction and after-extraction chain: report
 // records of both kinds, sync time and mark, header and channel-count events,
-// refusals, error codes 31 and 51, the order of the chain's outputs to the
-// multi-sampler and the local server, clock alarms and the lock order.
+// refusals, error codes 31 and 51, the report after a failed one, the order of
+// the chain's outputs to the multi-sampler and the local server, clock alarms
+// and the lock order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,7 +41,7 @@
 const uint16_t kDiff1s = HeaderWord(4, kRate1s);
 
 // A store with the session's parts a test needs: clock alarms, a PLL error,
-// a value input that fails, and the notices it sends.
+// value inputs that fail, and the notices it sends.
 class TChainStore : public testing::TTestStore {
  public:
   explicit TChainStore(int32_t logId = -1) : TTestStore(logId) {
@@ -55,9 +56,16 @@
   std::shared_ptr<TClockAlarmDefs> GetClockAlarmDefs() override { return Defs; }
   bool IsPLLError() override { return PLLError; }
   void AddPhase(const TTavro_Phase& phase, int32_t channel) override {
-    // Channels count from 1, so the default 0 of FailChannel lets the values through.
-    if (channel == FailChannel) throw std::runtime_error("value broke");
+    BreakAt(channel, "value broke");
     TTestStore::AddPhase(phase, channel);
+  }
+  void AddFrequency(int32_t channel, long double value) override {
+    BreakAt(channel, "frequency broke");
+    TTestStore::AddFrequency(channel, value);
+  }
+  void AddPhaseDifference(const TTavro_Phase& phase, int32_t channel) override {
+    BreakAt(channel, "difference broke");
+    TTestStore::AddPhaseDifference(phase, channel);
   }
 
   // True when this thread could take the store's lock now.
@@ -72,10 +80,18 @@
 
   std::shared_ptr<TClockAlarmDefs> Defs;
   bool PLLError = false;
+  // The value of this channel throws, in each of the three inputs. Channels count from 1, so the
+  // default 0 lets the values through.
   int32_t FailChannel = 0;
   std::vector<std::string> Errors;
   std::vector<std::string> Warnings;
   std::shared_ptr<testing::Journal> NoticeJournal;
+
+ private:
+  // The text tells the inputs apart in the error message.
+  void BreakAt(int32_t channel, const char* text) const {
+    if (channel == FailChannel) throw std::runtime_error(text);
+  }
 };
 
 // Two channels at 10 MHz, 1 s, two phase samples: channel 2 runs 0.25 Hz fast.
@@ -421,6 +437,53 @@
   EXPECT_EQ(store.GetFrequency(2), 2e7);
 }
 
+// Phases from a phase report have their own test below, which also reads the log.
+TEST(ChainExtract, AFailingValueLeavesItsSlotToTheNextReport) {
+  struct Case {
+    const char* What;
+    uint16_t Header;
+    bool Doubles;
+    double Value;
+    const char* Broken;
+    double (*Channel2)(TChainStore&);
+  };
+  const auto frequency = [](TChainStore& s) -> double { return s.GetFrequency(2); };
+  const auto phase = [](TChainStore& s) -> double { return PhaseToDouble(s.GetLastPhase(2)); };
+  const auto difference = [](TChainStore& s) -> double { return PhaseToDouble(s.GetPhaseDiff(2)); };
+  const Case cases[] = {
+      {"frequencies as doubles", kFreq1s, true, 1e7, "frequency broke", frequency},
+      {"phases as doubles", kPhase1s, true, 0.25, "value broke", phase},
+      {"differences as phases", kDiff1s, false, 0.25, "difference broke", difference},
+      {"differences as doubles", kDiff1s, true, 0.25, "difference broke", difference},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const auto report = [&c](int64_t ms, double v) {
+      return c.Doubles ? DoubleReport(c.Header, ms, {v, v}) : PhaseReport(c.Header, ms, {P(0, v), P(0, v)});
+    };
+    ChainScope scope;
+    TChainStore store;
+    store.SetAddLogStrings(true);
+    ASSERT_TRUE(store.ExtractReport(report(1000, c.Value)));
+    const int32_t w = store.GetWriteIndex(hsNone);
+    scope.journal->Clear();
+    // Channel 1 is taken before channel 2 breaks, so the slot is left half written.
+    store.FailChannel = 2;
+    EXPECT_FALSE(store.ExtractReport(report(2000, 2 * c.Value)));
+    EXPECT_EQ(store.Errors, (std::vector<std::string>{
+                                std::string("51 Internal Exception ExtractData(std::runtime_error): ") + c.Broken}));
+    EXPECT_EQ(store.GetWriteIndex(hsNone), w);
+    EXPECT_TRUE(scope.journal->Entries().empty());
+    EXPECT_TRUE(std::async(std::launch::async, [&] { return store.TryLock(); }).get());
+    store.FailChannel = 0;
+    ASSERT_TRUE(store.ExtractReport(report(3000, 1.5 * c.Value)));
+    EXPECT_EQ(store.GetWriteIndex(hsNone), w + 1);
+    EXPECT_EQ(store.GetDeviceMsAt(w), 3000);
+    EXPECT_EQ(c.Channel2(store), 1.5 * c.Value);
+    EXPECT_EQ(scope.sampler->DeviceMs, (std::vector<int64_t>{1000, 3000}));
+  }
+}
+
 class ChainDebugLog : public testing::LogFileTest {
  protected:
   ChainDebugLog() : LogFileTest("debug.log") {}
@@ -450,6 +513,13 @@
   EXPECT_TRUE(scope.journal->Entries().empty());
   // The lock was left: another thread takes it.
   EXPECT_TRUE(std::async(std::launch::async, [&] { return store.TryLock(); }).get());
+  // The next good report takes the slot at w and adds no error.
+  store.FailChannel = 0;
+  EXPECT_TRUE(store.ExtractReport(PhaseReport(kPhase1s, 3000, {P(5, 0.0), P(6, 0.0)})));
+  EXPECT_EQ(store.GetWriteIndex(hsNone), w + 1);
+  EXPECT_EQ(store.GetDeviceMsAt(w), 3000);
+  EXPECT_EQ(store.GetLastPhase(2), P(6, 0.0));
+  EXPECT_EQ(store.Errors.size(), 1u);
   const std::string log = Log();
   // The failure is logged twice, by the step that added the phase and by ExtractReport, which
   // turns the exception into code 51 and a false result.
